The query benchmarks time the state document, the window set and the quiet broadcast frame against a single fixed world: 500 windows in four rows of 125. A result can be compared with its target, but it does not show whether the cost grows in step with the number of windows, or whether many short rows cost more than one long row. Please let these three readings also be measured over a handful of smaller, larger and differently shaped worlds, with a per-window rate for the two extractions. The existing benchmarks must keep their names and their 500-window world, so the targets stay comparable.

The size of the benchmark world is currently written into the loops that build it. The outer loop stops at row 4, the inner one at window 125, and the window id uses 125 again as its stride. `QueryWorld` takes no arguments, so each benchmark that constructs one gets the same 500 windows. The targets of 1 ms and 2 us are stated for that world, and one point per reading is enough to check them.

One point says nothing about growth, though. If an extraction contains a lookup that walks a whole row for each window, its cost is quadratic in the row length, and at 125 windows per row that may still fit under 1 ms. The same holds for work done once per row, which four rows barely exercise. The broadcast frame has the opposite expectation: it takes no document, so its time should hardly depend on the world at all, and a single size cannot confirm that.

So I want the world's size to be a value, with rows and windows per row kept separate. A single total would not be enough, because 500 windows in one row and 500 windows in twenty rows could stress different parts of the reading. A small struct, `WorldSize`, with defaults of 4 and 125 carries both numbers, and `QueryWorld` builds from it. The default value reproduces today's world.

The obvious way to vary a benchmark is to attach arguments to the existing registrations. I decide against that, because the library appends arguments to the benchmark name: `BM_Extract` would be reported as `BM_Extract/rows:4/windows_per_row:125`, and any comparison of saved results by name would lose its match. A function that reads `state.range` also cannot be registered without arguments, so one function cannot serve both forms. I therefore keep the three existing benchmarks as they are registered and put a `BySize` sibling next to each of them, sharing the timing code.

That sharing needs two small changes. `run_with_params` takes the size as well as the body, and the existing extraction benchmarks pass `WorldSize{}`. The body of the broadcast benchmark moves into a helper, `run_broadcast`, which also takes the size, so the fixed and the sized version time the same thing: four silent subscribers, one untimed first run, then whole runs of the handler. I repeat the one-line extraction lambdas, since naming them would cost more than it saves.

The window id is the detail that would go wrong if only the loop bounds changed. Today row 1 starts at 1000 + 1 * 125 = 1125. With 500 windows per row and the old stride, window 125 of row 0 would also get 1125, and the world would hold duplicate ids. The stride has to be the row length. By default row 1 still starts at 1125, while with 500 windows per row it starts at 1500 and the last window of the fourth row gets 2999. With twenty rows of 25 the last id is 1000 + 19 * 25 + 24 = 1499.

The tab pattern scales without changes, because it depends only on `i % 5`. Window 1 joins window 0, window 6 joins window 5, and the window before a joining one has always just been pushed as a `Single`. A row of 125 gives 100 columns with 25 tabbed, as before; a row of 500 gives 400 columns with 100 tabbed, and a row of 25 gives 20 with 5 tabbed. The comment that quotes 100 and 25 is only right for the default, so it should state the ratio instead. The row lengths I choose are all multiples of five, so the proportion is exact in each world. The comment on window 124 needs the same qualification, since a row of 25 has no such window.

For the sizes I take four rows of 25, 125 and 500 windows, which is 100, 500 and 2000 windows in total. That shows growth with row length. Then I take one row of 500 and twenty rows of 25, which are both 500 windows again and so isolate the effect of the shape. The 4 by 125 case duplicates the default on purpose: it should agree with the plain benchmark within noise, which is a cheap check that both go through the same path. Naming the arguments makes each result line readable without the source at hand.

The two extractions also report items processed, meaning the iteration count times the number of windows. A linear extraction then shows a roughly constant items per second across sizes, and a falling rate points to something worse than linear. I considered the library's complexity fit, but it reduces everything to one N, and here three of the five worlds share the same N with different shapes. The broadcast frame gets no such rate, because its cost should be flat and dividing it by windows would suggest otherwise.

The five sizes go in a generic lambda handed to `Apply`, so they are listed once for the three benchmarks. Taking the registration as `auto*` avoids spelling the library's internal type name. The size helper converts the 64-bit ranges to the struct's field types explicitly, and the window count is computed in 64 bits. World construction stays before the timed loop in each benchmark, so the larger worlds lengthen the set-up and the whole run of the program but not the reported times.

There is no assertion to write for a benchmark, so what needs checking is the output. The three old names should still appear without arguments, and each `BySize` benchmark should appear with five argument pairs. The 4 by 125 lines should sit close to their plain counterparts. I would run the 4 by 500 extraction first, as it builds the largest world and is the likeliest to expose a cost that the default size hides.

@@ -1,6 +1,8 @@
 // Reading the arrangement out: the state document and the window set of 500 fake windows in four
 // rows (targets: under 1 ms each), and a broadcast frame with subscribers but no relevant event,
-// which takes no document (target: under 2 us).
+// which takes no document (target: under 2 us). The targets hold for that world; the BySize
+// benchmarks repeat each reading over worlds of several sizes, to show how its cost grows.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,23 @@
 using namespace drovik;
 using world::Entity;
 
-// Builds one world of 500 windows and times three readings of it. The two extraction benchmarks
+// The rows of the one native space, and the windows in each row.
+struct WorldSize {
+  std::uint32_t rows = 4;
+  int windows_per_row = 125;
+
+  std::int64_t windows() const { return std::int64_t{rows} * windows_per_row; }
+};
+
+// Builds one world of the given size, for one of three readings of it. The extraction benchmarks
 // borrow the query parameters inside a system, so their timed loop holds only the extraction. The
-// broadcast benchmark adds the message type, the cache and the subscribers first, then times whole
+// broadcast benchmarks add the message type, the cache and the subscribers first, then time whole
 // runs of the handler. Each benchmark builds its own world before its loop, so set-up is never
 // timed.
 struct QueryWorld {
   world::World w;
 
-  QueryWorld() {
+  explicit QueryWorld(WorldSize size) {
     w.insert_resource(config::Config());
     manager::display::Display d;
     d.id = 1;
@@ -32,19 +42,20 @@
     d.menubar_height = 25;
     const Entity display = w.spawn(d, ecs::ActiveDisplayMarker{});
     const Entity app = w.spawn(test_support::FakeApplication::make(812, "Notes", "test.sample.Notes"));
-    for (std::uint32_t row = 0; row < 4; ++row) {
+    for (std::uint32_t row = 0; row < size.rows; ++row) {
       ecs::layout::LayoutStrip strip{.id = 1, .virtual_index = row};
-      for (int i = 0; i < 125; ++i) {
-        // Columns are 400 wide and the display 1920, so most of a row lies off screen: window 124
-        // starts at x = 49600.
+      for (int i = 0; i < size.windows_per_row; ++i) {
+        // Columns are 400 wide and the display 1920, so most of a row lies off screen: in a row of
+        // 125, the last window starts at x = 49600.
         const int x = 400 * i;
-        const Entity e = w.spawn(test_support::FakeWindow::make(static_cast<int>(1000 + row * 125) + i,
-                                                                {{x, 25}, {x + 400, 1080}}),
+        // The stride is the row length, so no two windows share an id.
+        const int id = 1000 + static_cast<int>(row) * size.windows_per_row + i;
+        const Entity e = w.spawn(test_support::FakeWindow::make(id, {{x, 25}, {x + 400, 1080}}),
                                  ecs::Position{{x, 25}}, ecs::Bounds{{400, 1055}}, ecs::LayoutPosition{{x, 0}},
                                  ecs::WidthRatio{0.25});
         w.set_parent(e, app);
-        // Windows 1, 6, 11 and so on join the window before them as tabs, giving 100 columns per
-        // row, 25 of them tabbed. The window before (0, 5, 10) was always pushed as a Single, so
+        // Windows 1, 6, 11 and so on join the window before them as tabs: five windows make four
+        // columns, one of them tabbed. The window before (0, 5, 10) was always pushed as a Single, so
         // back() exists and std::get cannot throw.
         if (i % 5 == 1) {
           auto& last = std::get<ecs::layout::Single>(strip.columns.back());
@@ -63,8 +74,8 @@
 };
 
 template <class F>
-void run_with_params(benchmark::State& state, F body) {
-  QueryWorld qw;
+void run_with_params(benchmark::State& state, WorldSize size, F body) {
+  QueryWorld qw(size);
   // The loop runs inside the system because the parameters exist only as its argument; running the
   // system is thus not part of an iteration.
   const world::SystemId id = qw.w.register_system([&](ecs::state::QueryStateParams p) {
@@ -73,23 +84,56 @@
   (void)qw.w.run_system(id);
 }
 
+// The worlds of the BySize benchmarks: four rows of growing length, then 500 windows again as one
+// long row and as many short ones.
+constexpr auto world_sizes = [](auto* bench) {
+  bench->ArgNames({"rows", "windows_per_row"})
+      ->Args({4, 25})
+      ->Args({4, 125})
+      ->Args({4, 500})
+      ->Args({1, 500})
+      ->Args({20, 25});
+};
+
+WorldSize size_from(const benchmark::State& state) {
+  return {.rows = static_cast<std::uint32_t>(state.range(0)), .windows_per_row = static_cast<int>(state.range(1))};
+}
+
+// Reports windows per second too: a steady rate over the sizes means a linear cost.
+template <class F>
+void run_with_params_by_size(benchmark::State& state, F body) {
+  const WorldSize size = size_from(state);
+  run_with_params(state, size, body);
+  state.SetItemsProcessed(state.iterations() * size.windows());
+}
+
 void BM_Extract(benchmark::State& state) {
-  run_with_params(state, [](const ecs::state::QueryStateParams& p) { return p.extract(); });
+  run_with_params(state, WorldSize{}, [](const ecs::state::QueryStateParams& p) { return p.extract(); });
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractBySize(benchmark::State& state) {
+  run_with_params_by_size(state, [](const ecs::state::QueryStateParams& p) { return p.extract(); });
+}
+BENCHMARK(BM_ExtractBySize)->Apply(world_sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_ExtractWindowSet(benchmark::State& state) {
-  run_with_params(state, [](const ecs::state::QueryStateParams& p) { return p.extract_window_set(); });
+  run_with_params(state, WorldSize{}, [](const ecs::state::QueryStateParams& p) { return p.extract_window_set(); });
 }
 BENCHMARK(BM_ExtractWindowSet)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractWindowSetBySize(benchmark::State& state) {
+  run_with_params_by_size(state, [](const ecs::state::QueryStateParams& p) { return p.extract_window_set(); });
+}
+BENCHMARK(BM_ExtractWindowSetBySize)->Apply(world_sizes)->Unit(benchmark::kMicrosecond);
 
 class Silent final : public events::Subscriber {
  public:
   Push push(std::span<const std::uint8_t>, std::uint32_t) override { return {}; }
 };
 
-void BM_BroadcastFrameWithoutRelevantEvents(benchmark::State& state) {
-  QueryWorld qw;
+void run_broadcast(benchmark::State& state, WorldSize size) {
+  QueryWorld qw(size);
   // No event is ever written, so the handler finds none to report.
   qw.w.add_message<events::Event>();
   qw.w.insert_resource(commands::query::StateBroadcastCache{});
@@ -102,7 +146,13 @@
   // Unlike the extraction benchmarks, each iteration includes the cost of running the system.
   for (auto _ : state) (void)qw.w.run_system(id);
 }
+
+void BM_BroadcastFrameWithoutRelevantEvents(benchmark::State& state) { run_broadcast(state, WorldSize{}); }
 BENCHMARK(BM_BroadcastFrameWithoutRelevantEvents);
+
+// The frame takes no document, so its time should hardly depend on the size.
+void BM_BroadcastFrameBySize(benchmark::State& state) { run_broadcast(state, size_from(state)); }
+BENCHMARK(BM_BroadcastFrameBySize)->Apply(world_sizes);
 
 }  // namespace
 
